The title byte tests check where each song begins, but not that the byte agrees with what is being heard. A byte that ran ahead of the listener by a few units would go unnoticed. No case pauses a stream while later songs download, or reads the title after a stop, and the HLS case never looks at the bytes the download callback got. A recorder cuts its capture by this byte, so these tests should also hold it to the unit being heard, through a pause and after a stop, and check the HLS callback's bytes.

The title byte exists so that a recorder can cut the bytes it collected from the download callback exactly where a song begins. That gives the byte two duties: it has to name the right place in those bytes, and it has to name the song that the listener hears at this moment, not one that has merely been downloaded. The present tests are strong on the first duty and thin on the second.

`play_to_the_end` pulls one period of `kPull` frames at a time, reads the title and `TOLVERA_POS_TITLE_BYTE` after each pull, and collects every change. It returns only the sequence of changes. Nothing in the loop compares the title byte with how far playback has got, so the time at which a change appears is never judged.

A made-up case shows the gap. Suppose that after some period the library reports "Second song" at byte 5000, while the unit heard last began at byte 4200. The present loop sees that `now` differs from `last`, stores the pair and carries on. If 5000 is the correct start of the second song, the final comparison passes, although the listener is still in the first song.

The public header offers the right yardstick. `TOLVERA_POS_HEARD_BYTE` counts in the same bytes as the title byte and gives the first byte of the last frame or page whose first sample has been heard. The song heard now cannot begin after that unit, so the title byte must be at most the heard byte at every reading. In the made-up case, 5000 against 4200 fails in that very period.

The opposite error, a title that appears too late, needs a second bound. If the reading one period earlier still gave the old song, the unit heard then cannot lie beyond the start of the new one. So, when the title or byte changes, the heard byte from the previous reading must be at most the new title byte. I use at most rather than strictly less, because a first song may begin at byte 0, and the heard byte is also 0 before anything plays. The HLS case expects exactly that with "Primera" at 0.

I prefer to put both bounds into the shared loop instead of a test of their own. Every case that plays through the loop then gets them, for whatever container it streams, and the expected vectors stay as they are. I keep the heard byte out of `Heard`, because its value at a change depends on where the period ends, and the comparison of `Heard` values would then need numbers that no test can state sensibly.

Pausing is where downloading and hearing drift furthest apart. The header says that a paused stream goes on downloading into a large buffer, so the songs after the current one arrive while nothing is heard. A title byte that followed the download would jump to a later link there. I want a case that pauses in each song of the Ogg chains in turn, waits for the download's final callback, pulls some more periods and then expects the same title and byte.

To pause inside a song, the loop has to stop at a chosen point and be able to go on later. I turn it into `play_until` with a condition that is asked after every period, and keep `play_to_the_end` as the version whose condition never holds. The last title reading and the last heard byte become members, so that a resumed play still compares with the reading taken before the pause. The check that the byte is 0 before playback becomes a comparison with the last known byte, which starts at 0 and therefore still demands 0 on the first play.

`play_into` stops after ten periods in which the wanted title is heard. Ten periods of 1024 frames are 10240 frames, a bit under a quarter of a second at 44100 Hz. The fixture names give one second per link, so pausing after ten periods and playing ten more after the resume stays well inside each song. That keeps the assertions away from song boundaries, where a period more or less could matter.

The sink needs some care around a pause. The library uses the device only while a stream plays, so it may close the sink when its only stream is paused or stopped. The pulls made then ignore their result on purpose: they only give a wrong implementation the chance to move on. After `BASS_ChannelPlay` the loop waits until the capture sink has started, and a pull that fails during playback remains a failure as before.

Stopping deserves a case too, since a recorder may well cut its last song only after the user has stopped the stream. The header promises that texts and positions stay readable until the stream is freed. I stop in the second song, because its link begins at a byte above 0. Had I stopped in the first, a byte that was wrongly reset to 0 would look correct.

The HLS case has a smaller gap of the same sort. It computes `second_start` from the sizes of the first two segments without their ID3 tags, but it opens the stream without a download log, so nothing shows that the callback's bytes are laid out that way. If a tag leaked into the callback, a cut at `second_start` would land too early, and the case would still pass. I record the body and compare it with `station.elementary_from(0)`, which is the listed segments' audio without tags.

The pause and stop cases need the start of each link, which the existing Ogg test works out inline from the pages. I move that walk into a function that all three tests share. A page that cannot be read still fails the test, now through `ADD_FAILURE`, since a function that returns a vector cannot use `ASSERT_TRUE`. The comparison of the number of links with the number of titles stays in the existing test, and the new ones make it as well.

All of these expectations come from what the public header says of the positions, of pausing and of stopping, so the library should satisfy them as it stands. The one thing I take on trust is that the title and the heard byte switch at the same sample, as their descriptions say. If the upper bound ever failed at a period that ends exactly on a unit boundary, that disagreement would be the first thing to check.

@@ -4,7 +4,11 @@
 // byte must give a stream that starts with a whole unit of that song (an
 // MPEG frame, or an Ogg link's first page), and the title's metadata block
 // must have come at or before that byte, with no unit starting in between.
+// The byte keeps to what is heard, not to what is downloaded: it is checked
+// against the unit heard (TOLVERA_POS_HEARD_BYTE) after every period, while
+// paused and once stopped.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +41,18 @@
 
 class TitleByteTest : public AudioTest {
  protected:
-  // Plays the stream to its end a period at a time and gives every change
-  // of title or title byte, as read between two periods: the first sample
-  // of each song is heard in some period, and both must change after it.
-  std::vector<Heard> play_to_the_end(HSTREAM stream) {
+  // Plays the stream on, a period at a time, until done() holds after one
+  // or the stream ends, and gives every change of title or title byte, as
+  // read between two periods: the first sample of each song is heard in
+  // some period, and both must change after it. So the title byte never
+  // lies past the unit heard now, and a new one never before the unit that
+  // was heard a period earlier.
+  std::vector<Heard> play_until(HSTREAM stream, const std::function<bool()>& done) {
     std::vector<Heard> heard;
-    Heard last{"", static_cast<uint64_t>(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_TITLE_BYTE))};
-    EXPECT_EQ(last.byte, 0u) << "a title byte before anything was heard";
+    EXPECT_EQ(position(stream, TOLVERA_POS_TITLE_BYTE), last_.byte)
+        << "the title byte moved before anything more was heard";
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(eventually([&] { return capture->started(); }));
     // Far more than the fixtures last.
     for (size_t pulled = 0; pulled < 60 * static_cast<size_t>(kRate); pulled += kPull) {
       if (!audio::testing::wait_until_decoded(kPull, 15s)) {
@@ -55,14 +63,52 @@
         ADD_FAILURE() << "the sink did not pull";
         break;
       }
-      const Heard now{text_of(stream, TOLVERA_TEXT_TITLE),
-                      static_cast<uint64_t>(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_TITLE_BYTE))};
-      if (now != last) heard.push_back(now);
-      last = now;
-      if (TOLVERA_ChannelIsActive(stream) == TOLVERA_ACTIVE_STOPPED) break;
+      const Heard now = heard_now(stream);
+      const uint64_t unit = position(stream, TOLVERA_POS_HEARD_BYTE);
+      EXPECT_LE(now.byte, unit) << "the title byte is ahead of what is heard";
+      if (now != last_) {
+        EXPECT_LE(last_unit_, now.byte) << "the title came later than its song";
+        heard.push_back(now);
+      }
+      last_ = now;
+      last_unit_ = unit;
+      if (done() || TOLVERA_ChannelIsActive(stream) == TOLVERA_ACTIVE_STOPPED) break;
     }
     return heard;
   }
+
+  std::vector<Heard> play_to_the_end(HSTREAM stream) {
+    return play_until(stream, [] { return false; });
+  }
+
+  // Plays on until `title` has been heard for kInside periods of this call,
+  // and gives what was read after the last of them.
+  Heard play_into(HSTREAM stream, const std::string& title) {
+    size_t periods = 0;
+    play_until(stream, [&] { return last_.title == title && ++periods == kInside; });
+    EXPECT_EQ(periods, kInside) << "\"" << title << "\" was not heard long enough";
+    return last_;
+  }
+
+  // Lets a paused or stopped stream run on, if it wrongly would. The
+  // library may have closed the sink by then, so a pull may find none.
+  void pull_unheard() {
+    for (size_t period = 0; period < kInside; ++period) capture->pull(kPull);
+  }
+
+  static uint64_t position(HSTREAM stream, DWORD mode) {
+    return static_cast<uint64_t>(TOLVERA_ChannelGetPosition(stream, mode));
+  }
+  static Heard heard_now(HSTREAM stream) {
+    return {text_of(stream, TOLVERA_TEXT_TITLE), position(stream, TOLVERA_POS_TITLE_BYTE)};
+  }
+
+ private:
+  // About a quarter of a second: well inside a song of one second, twice.
+  static constexpr size_t kInside = 10;
+
+  Heard last_;              // as read after the last period
+  uint64_t last_unit_ = 0;  // the unit heard then
 };
 
 // An ICY station that sends a title block every kInterval bytes (not a
@@ -137,11 +183,17 @@
   for (int index = 0; index < 4; ++index)
     station.append({tt::kPackedAac, index, false, false, index < 2 ? first : second});
   station.finish();
-  HSTREAM stream = open(station.url());
+  DownloadLog& log = new_log();
+  HSTREAM stream = open(station.url(), 0, &log);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   const uint64_t second_start = tt::without_id3(tt::hls_segment(tt::kPackedAac, 0)).size() +
                                 tt::without_id3(tt::hls_segment(tt::kPackedAac, 1)).size();
   EXPECT_EQ(play_to_the_end(stream), (std::vector<Heard>{{"Primera", 0}, {"Segunda", second_start}}));
+  // The callback got the segments' audio without the tags, so a cut at
+  // second_start begins with the third segment's first frame.
+  ASSERT_TRUE(log.wait_for_end(30s));
+  EXPECT_TRUE(log.body() == station.elementary_from(0))
+      << "the callback's bytes are not the audio alone";
 }
 
 // Chained Ogg: each link's title begins at that link's first page.
@@ -153,6 +205,21 @@
 
 void PrintTo(const OggCase& c, std::ostream* out) { *out << c.name; }
 
+// Where each link of a chain begins: its first page.
+std::vector<uint64_t> link_starts(std::string_view body) {
+  std::vector<uint64_t> links;
+  for (size_t at = 0; at < body.size();) {
+    std::optional<tt::OggPage> page = tt::ogg_page_at(body, at);
+    if (!page) {
+      ADD_FAILURE() << "no page at " << at;
+      break;
+    }
+    if (page->beginning) links.push_back(page->offset);
+    at = page->end();
+  }
+  return links;
+}
+
 class OggTitleByte : public TitleByteTest, public ::testing::WithParamInterface<OggCase> {};
 
 TEST_P(OggTitleByte, EachLinkTitleBeginsAtItsFirstPage) {
@@ -166,14 +233,7 @@
   const std::string body = log.body();
   ASSERT_EQ(body, tt::read_fixture(c.fixture));
 
-  // Where each link begins: its first page.
-  std::vector<uint64_t> links;
-  for (size_t at = 0; at < body.size();) {
-    std::optional<tt::OggPage> page = tt::ogg_page_at(body, at);
-    ASSERT_TRUE(page) << "no page at " << at;
-    if (page->beginning) links.push_back(page->offset);
-    at = page->end();
-  }
+  const std::vector<uint64_t> links = link_starts(body);
   ASSERT_EQ(links.size(), c.titles.size());
   // The first link's title begins at byte 0, which is also where the
   // position stands before any title: it shows only as a new title.
@@ -183,6 +243,45 @@
   }
 }
 
+// Paused in each song in turn: the rest of the chain downloads meanwhile,
+// but the title and its byte stay those of the song that was heard.
+TEST_P(OggTitleByte, StaysWithThePausedSongWhileTheRestDownloads) {
+  const OggCase& c = GetParam();
+  serve("/chain.ogg", c.fixture);
+  DownloadLog& log = new_log();
+  HSTREAM stream = open(server.url("/chain.ogg"), 0, &log);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const std::vector<uint64_t> links = link_starts(tt::read_fixture(c.fixture));
+  ASSERT_EQ(links.size(), c.titles.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Heard song{c.titles[i], links[i]};
+    EXPECT_EQ(play_into(stream, song.title), song);
+    ASSERT_TRUE(TOLVERA_ChannelPause(stream)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(log.wait_for_end(30s));
+    pull_unheard();
+    EXPECT_EQ(heard_now(stream), song) << "while paused";
+    EXPECT_EQ(play_into(stream, song.title), song) << "after playing on";
+  }
+}
+
+// Stopped in its second song (whose byte is not 0), a stream still gives
+// that song's title and byte, for a recorder that cuts only then.
+TEST_P(OggTitleByte, StaysReadableOnceStopped) {
+  const OggCase& c = GetParam();
+  serve("/chain.ogg", c.fixture);
+  DownloadLog& log = new_log();
+  HSTREAM stream = open(server.url("/chain.ogg"), 0, &log);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const std::vector<uint64_t> links = link_starts(tt::read_fixture(c.fixture));
+  ASSERT_EQ(links.size(), c.titles.size());
+  const Heard song{c.titles[1], links[1]};
+  EXPECT_EQ(play_into(stream, song.title), song);
+  ASSERT_TRUE(TOLVERA_ChannelStop(stream)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(log.wait_for_end(30s));
+  pull_unheard();
+  EXPECT_EQ(heard_now(stream), song);
+}
+
 const OggCase kOggCases[] = {
     {"Vorbis", "chain_vorbis_tagged_3x1s.ogg", {"First song", "Second song", "Third song"}},
     {"Opus", "chain_opus_tagged_2x1s.opus", {"Opus song", "Second opus song"}},
